The interop test for damaged archive data works on an archive that holds a single file. It shows that the damaged file and an absent name each give their own error, but not whether the archive can still be used afterwards. mpq_read_file promises that it can. Please cover that promise with an undamaged neighbour in the same archive, and show that both files read whole before the damage.

DamagedDataAndAbsentNames has smpq write a.mpq with a.bin as its one file, XORs the bytes from 0x80 up to but not including 0x400 with 0x5A, and opens the result. Reading a.bin must then give "cannot read file in MPQ: a.bin", and reading b.bin must give "file not found in MPQ: b.bin". Both checks are about the failing call itself. The contract of mpq_read_file goes further: the archive stays usable after any failure, and no file handle outlives the call. With only one file in the archive, and that one damaged, this test has nothing left that could still be read successfully, so it cannot check that part.

I therefore want a second file in a.mpq which the damage does not touch. The simplest way is to name two files in the -c call, but then the test relies on the order in which smpq lays them out. Appending the second file with -a after a.bin is written is safer, because a.bin already occupies the start of the archive and the new data should go behind it. This rests on a.bin taking up more than the first 0x400 bytes once compressed, which is very probably so for a piece of a real binary. For the content I use the bytes of a.bin in reverse order. That needs no new helper, and it differs from a.bin, so a read that returned the wrong file's bytes would be noticed.

There is also a smaller gap. The present lines never read a.bin before damaging it, so an archive that was unreadable from the start would give the same "cannot read" message and look like a pass. Reading both files whole first ties the later error to the XOR loop. That read gets its own scope, so its MpqArchive is closed before the archive file is rewritten in place.

After the damage, the order of calls on the one open archive matters. a.bin fails, then intact.bin must come back whole; b.bin is not found, then intact.bin must come back whole again. Last, a.bin is asked for a second time and must give "cannot read file in MPQ: a.bin" once more, which rules out a failed first read leaving something behind that makes the next one appear to succeed. Today, a reader that spoiled its archive handle after the a.bin error could still answer b.bin with the expected message and pass. With the neighbour in place, the read of intact.bin directly after that error would throw or return different bytes, and the test would fail.

The existing checks for a.bin and b.bin keep their exact messages, and the try block for b.bin still accepts only a std::runtime_error. The comment above the test has to mention the neighbour, and the one at the XOR loop should say a.bin, since "the file" is ambiguous once the archive holds two.

@@ -232,7 +232,8 @@
 }
 
 // Damaged data of a file the archive holds is the reader's own error, with none of its
-// bytes; a name the archive does not hold is "not found".
+// bytes; a name the archive does not hold is "not found". Neither failure spoils the
+// archive: its undamaged file still reads whole through the same MpqArchive.
 TEST(SmpqInterop, DamagedDataAndAbsentNames) {
   if (testing::find_tool("smpq").empty()) GTEST_SKIP() << "smpq is not installed";
   TempDir dir;
@@ -240,18 +241,33 @@
   write_bytes(dir.file("a.bin"), original);
   const std::string archive = dir.file("a.mpq");
   run_tool_ok("smpq", {"-q", "-c", "-M", "2", "-C", "ZLIB", archive, "a.bin"}, dir.path().string());
-  // Damage the compressed sectors of the file (after its offset table).
+  // A second file, appended behind a.bin, where the damage below does not reach.
+  const Bytes intact(original.rbegin(), original.rend());
+  write_bytes(dir.file("intact.bin"), intact);
+  run_tool_ok("smpq", {"-q", "-a", "-C", "ZLIB", archive, "intact.bin"}, dir.path().string());
+  {
+    // Both read whole at first, so the error below comes from the damage alone.
+    MpqArchive undamaged = mpq_open(archive);
+    EXPECT_EQ(mpq_read_file(undamaged, "a.bin"), original);
+    EXPECT_EQ(mpq_read_file(undamaged, "intact.bin"), intact);
+  }
+  // Damage the compressed sectors of a.bin (after its offset table).
   Bytes bytes = read_bytes(archive);
   for (std::size_t i = 0x80; i < 0x400; ++i) bytes[i] ^= 0x5A;
   write_bytes(archive, bytes);
   MpqArchive mpq = mpq_open(archive);
   EXPECT_EQ(error_of([&] { mpq_read_file(mpq, "a.bin"); }), "cannot read file in MPQ: a.bin");
+  // The failed read leaves the archive usable.
+  EXPECT_EQ(mpq_read_file(mpq, "intact.bin"), intact);
   try {
     mpq_read_file(mpq, "b.bin");
     ADD_FAILURE() << "absent name read";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "file not found in MPQ: b.bin");
   }
+  // So does the absent name; and the damaged file fails again in the same way.
+  EXPECT_EQ(mpq_read_file(mpq, "intact.bin"), intact);
+  EXPECT_EQ(error_of([&] { mpq_read_file(mpq, "a.bin"); }), "cannot read file in MPQ: a.bin");
 }
 
 }  // namespace
